On a terminal between 40 and 64 columns wide, the progress line of a conversion whose size is known is longer than the screen once it shows the speed and the time left. It wraps, so the next redraw starts on a lower row and the screen fills with stale pieces of progress. The line should stay on one row at these widths. Let the bar shrink first, then disappear when it is too short to read, and drop the speed only if the rest still does not fit. At 80 columns the line should look as it does today.

The line drawn by Draw has a fixed shape. The bar is always kBarWidth, or 24, cells, and with its brackets, the spaces and the percent it takes 32 columns. The speed adds 13 columns, and a time left such as "2:05" adds 11 more, so the figures come to 56 columns. Put then subtracts them and one spare column from the terminal's width and gives the remainder to the name, but never less than 8. That makes 64 columns of text at least, for any name of 8 characters or more.

Nothing compares that minimum with the terminal. The fallback to 80 applies only to an unknown width or one under 40, so a 50-column window is reported as 50 and still receives 64 columns. The text wraps onto a second row. Put starts each line with a carriage return, which goes back only to the start of the row the cursor is on, and its erase sequence clears only to the end of that row. The first row therefore stays behind, and every redraw leaves another one, up to about ten a second.

The name cannot solve this, because it is already cut to its minimum of 8 when the overflow happens. Lowering that minimum would make files hard to tell apart and would still not make 56 columns of figures fit in 50. The figures themselves have to give way. The bar is the right part to go first: it repeats what the percent says and is the widest piece. The speed comes next, since the time left is what someone waiting wants to know. The percent always stays.

I therefore need to know how many columns the figures may take before they are composed. FiguresRoom gives that: the width, less the spare column, less the name's width or kMinNameWidth, whichever is smaller. A name shorter than 8 leaves its unused columns to the figures. Put uses the same kMinNameWidth, so both sides agree on what the name is owed. I leave the signature of Put alone, which means the width is asked for twice per draw. With draws at least 100 ms apart that costs nothing noticeable, and a resize between the two calls can spoil one draw at most.

The bar's size could follow the exact length of the speed and the time left, but then it would change by a cell whenever the time went from "10:00" to "9:59". It would also start wide at the first draw, when there is no speed yet, and shrink right after. Instead I reserve a constant 27 columns for both, enough for a time like "9:59:59". The bar takes what is left, up to 24 cells, and is omitted below 8 cells. For a name of 8 or more characters, the full bar needs 68 columns and the shortest one needs 52.

Take a 20-letter name on 60 columns, halfway through, at 50.0 MB/s with 125 seconds left. Today the line is 8 columns of name and 56 of figures, so it runs 4 past the edge. With the new sizing the figures may take 51 columns and the bar gets 16 cells: eight '=' and a '>' at index 8. The figures then take 48 columns, the name gets 11, and the whole line is 59 columns. On 50 columns the bar would have 6 cells, so it is left out; the figures shrink to 29 columns and the name appears in full.

The tightest case is 40 columns with more than an hour left. The figures may take 31 columns there, while the percent, the speed and "1:02:05 left" need 32. The speed is dropped and 19 columns remain, which leaves 20 for the name. The same check covers a time of ten hours or more at widths where the bar is already reduced, because such a time can exceed the 27 reserved columns.

At 80 columns the figures may take 71, so the bar would have room for 36 cells and is capped at 24. The pieces are joined with the same spacing as the present format strings, so the text there comes out the same as now. One visible difference lies outside the wrapping range: from 65 to 67 columns a line with a short time left fits today with 24 cells, and it will show 21 to 23 instead. I accept that in exchange for a bar that keeps its width.

When the bar is omitted, its string may have no cells at all. The fill count is then zero and the test before placing '>' is false, so nothing is written out of range. The figures are ASCII, so their size in bytes equals their columns. The name is still measured by Width, whose comment probably admits that it counts code points, so a name in double-width characters can still take more space than planned.

A test should run the display on a pseudo-terminal with a set size and check that the text between the carriage return and the erase sequence never exceeds the width less one. Useful widths are 40, 51, 52, 67, 68 and 80, which cover both sides of each bar threshold. A time left of over an hour at 40 columns should show the percent and the time without "MB/s". At 80 columns the whole line should be compared with today's text.

@@ -25,6 +25,13 @@
 // arrive.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 24;
+// A bar of fewer cells says less than the percent beside it, so it is left out.
+constexpr int kMinBarWidth = 8;
+// Columns kept for the speed and a time left up to "9:59:59", so that the bar does not change its
+// width as they change.
+constexpr std::ptrdiff_t kRateAndTimeWidth = 27;
+// A longer name is never cut below this.
+constexpr std::ptrdiff_t kMinNameWidth = 8;
 
 // An unknown width, or one under 40 columns, falls back to 80.
 int TerminalColumns() {
@@ -51,6 +58,13 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Columns the figures may take: the width less one spare column and the least the name needs.
+std::ptrdiff_t FiguresRoom(const std::string& name) {
+    const auto nameWidth = static_cast<std::ptrdiff_t>(Width(name));
+    return static_cast<std::ptrdiff_t>(TerminalColumns()) - 1 -
+           std::min<std::ptrdiff_t>(nameWidth, kMinNameWidth);
+}
+
 // The end of a name too long for the line, after "...", never cut inside a UTF-8 sequence.
 std::string Fit(const std::string& name, std::size_t width) {
     if (Width(name) <= width)
@@ -170,34 +184,46 @@
     const double elapsed = std::chrono::duration<double>(m_lastDraw - m_start).count();
     const double done = fraction * static_cast<double>(m_totalBytes);
 
-    std::string bar(kBarWidth, ' ');
-    // At one half, 12 of the 24 cells are '=' with '>' at index 12. At the full fraction all 24
+    // The bar gets what the other figures leave, up to kBarWidth cells. Its brackets, the spaces and
+    // the percent take 8 columns. For example 60 columns and a long name leave it 16 cells.
+    const auto room = FiguresRoom(m_name);
+    const auto cells = std::min<std::ptrdiff_t>(room - 8 - kRateAndTimeWidth, kBarWidth);
+    std::string bar(static_cast<std::size_t>(std::max<std::ptrdiff_t>(cells, 0)), ' ');
+    // At one half, 12 of 24 cells are '=' with '>' at index 12. At the full fraction all cells
     // are '=' and no '>' fits.
-    const auto filled = static_cast<std::size_t>(fraction * kBarWidth);
+    const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(bar.size()));
     std::fill_n(bar.begin(), filled, '=');
     if (filled < bar.size())
         bar[filled] = '>';
 
-    char figures[96];
+    std::string figures;
+    if (cells >= kMinBarWidth)
+        figures = " [" + bar + "]";
+    char text[32];
+    std::snprintf(text, sizeof text, " %3d%%", static_cast<int>(fraction * 100));
+    figures += text;
     // Speed and time left only once there is something to measure them by.
     if (elapsed >= 0.05 && done > 0) {
         const double rate = done / elapsed;
-        std::snprintf(figures, sizeof figures, " [%s] %3d%%  %6.1f MB/s  %s left", bar.c_str(),
-                      static_cast<int>(fraction * 100), rate / 1e6,
-                      Duration((static_cast<double>(m_totalBytes) - done) / rate).c_str());
-    } else {
-        std::snprintf(figures, sizeof figures, " [%s] %3d%%", bar.c_str(), static_cast<int>(fraction * 100));
+        const std::string left =
+            "  " + Duration((static_cast<double>(m_totalBytes) - done) / rate) + " left";
+        std::snprintf(text, sizeof text, "  %6.1f MB/s", rate / 1e6);
+        // Where both do not fit, the speed gives way to the time left.
+        const auto needed = figures.size() + std::string_view(text).size() + left.size();
+        if (static_cast<std::ptrdiff_t>(needed) <= room)
+            figures += text;
+        figures += left;
     }
-    Put(m_name, figures);
+    Put(m_name, figures.c_str());
 }
 
 void TerminalProgress::Put(const std::string& name, const char* figures) {
-    // Room for the name is the width less one spare column and the figures. Fit gets at least 8
-    // even on a narrow line.
+    // Room for the name is the width less one spare column and the figures. Fit gets at least
+    // kMinNameWidth, which Draw leaves free by shortening the figures on a narrow line.
     const auto room = static_cast<std::ptrdiff_t>(TerminalColumns()) - 1 -
                       static_cast<std::ptrdiff_t>(std::string_view(figures).size());
     std::string line = "\r";
-    line += Fit(name, static_cast<std::size_t>(std::max<std::ptrdiff_t>(room, 8)));
+    line += Fit(name, static_cast<std::size_t>(std::max<std::ptrdiff_t>(room, kMinNameWidth)));
     line += figures;
     // Erases whatever an earlier, longer line left to the right of this one.
     line += "\x1b[K";
